In pipelined mode, CFileWriter copes badly with a disk slower than the network. Received blocks pile up in the disk queue without limit. Each 4096-byte block gets its own write even when its neighbour is queued beside it, and the written position only moves after the whole backlog taken at once is on disk, so a failed write discards the progress made before it. Adjacent queued blocks should share larger writes, progress should count after each write, and further requests should pause while about 4 MiB is waiting. Non-pipelined transfers stay as they are.

The disk thread exists so that the receive thread does not pay for disk writes, and that works while the disk keeps up. The weakness appears when it does not. QueueWrite pushes one PendingWrite per received block to the back of diskQueue_, and nothing there looks at how much is already queued. OnPipelinedData then sends the next requests immediately. The request window limits what is on the wire, not what has arrived and is waiting for the disk, so a fast sender and a slow disk can leave a large part of the file in memory.

The backlog is also handled inefficiently. DiskMain swaps the entire queue into batch, and every element of that batch is still one block of at most 4096 bytes. A backlog of 128 full blocks therefore means 128 separate small writes, although the blocks usually lie next to each other. This is exactly the situation in which larger writes would help the disk catch up.

The third effect concerns the position. WriteBatch yields one failure text for the batch as a whole, and writtenPosition_ moves only when that text is empty. A long batch therefore shows no progress until its last block is written. If one block in it fails, the blocks written before it are not counted either. That is safe, but a resume then fetches data again that is already on disk.

I want to treat these together, because they are all about what happens while a backlog exists. The first part is joining. When a block is queued and an existing write ends exactly where it starts, its bytes go onto that write. When it closes the gap before the following write, those two are joined as well. A joined write is capped at 256 KiB, which is 64 full blocks. That makes the writes much larger while keeping small the amount that one failure can cost.

To find both neighbours cheaply, I keep the queue in position order and locate the place with std::upper_bound. This also means the lowest position is written first, and that is the order in which writtenPosition_ can advance. Reordering is safe because a block is taken only while its request is open, so queued writes should not overlap. The end of a write is computed in 64 bits, so a position near 4 GiB cannot wrap and match a low one.

The second part is taking one write at a time. DiskMain moves the front element into batch and leaves the rest queued. The recording code after it needs no change, since it already works from each write's own position and length, and a joined write simply has a larger length. WriteBatch can also stay as it is. Erasing the front of a vector shifts the remaining elements, but these are string moves on a short queue, which is cheap next to a disk write.

An example shows the difference. Suppose the disk thread is busy, writtenPosition_ is 0, and 128 blocks covering bytes 0 to 524287 are queued. Now the write of the second half fails. At present the whole batch fails and writtenPosition_ stays 0. With the new behaviour there are two writes of 262144 bytes. The first is recorded before the second is tried, so the position is 262144 when the failure is reported. The owner saves GetPosition to its resume file, so the better value is directly useful.

A smaller example covers order. If blocks at 0, 8192 and 4096 arrive in that order while the thread is busy, today they are three writes in arrival order. With joining, the block at 4096 is appended to the write at 0, which then ends at 8192 and absorbs the write there. The result is one write of 12288 bytes at position 0.

The third part is the limit. Before OnPipelinedData sends further requests, it waits while 4 MiB or more is queued. The sender only answers requests, so holding them back is enough to slow it down. The bound is approximate: the write in hand is no longer in the queue, and blocks already requested can still arrive. I add up the queue's bytes when needed rather than keep a counter, because a counter would have to be kept in step at each place that changes the queue, and joined writes keep the queue short.

The other obvious design is to skip asking while the queue is full and let the disk thread send requests after a write. I reject it because OnSend would then run on the disk thread, which StopDisk joins. A derived class that takes its own lock in OnSend while another thread holds that lock in Stop could then deadlock. Waiting on the receive thread keeps OnSend on the threads that already call it, and OnPipelinedData already waits there for all writes when the file completes.

The wait must happen with no lock held except the queue's own, which the condition variable releases. DiskMain takes fileLock_ to record a write, so waiting under fileLock_ would block the thread that makes room. For the same reason, the transfer can change during the wait. Afterwards I take fileLock_ and drop the requests if the writer has closed, and also any position that is no longer in outstanding_, which covers a writer opened again for another file. When no wait was needed, requests go out exactly as now.

A reported write failure needs attention too. FailLocked has closed the data file by then, so the queued blocks can no longer be written. I clear the queue and notify before calling OnFailed, so that a receive thread waiting for room is not held up for as long as that callback runs. This cannot lose blocks of a later transfer, because Open first waits for the disk thread to end. isDiskBusy_ remains set until after the report, so WaitForWrites still returns only once the failure has been reported.

One consequence is worth knowing: OnData can now take as long as a disk write in the middle of a transfer, not only at its end. An owner that calls RequestBlock when nothing arrives may repeat open requests during such a pause. The extra answers are dropped as already answered, so this costs some traffic but no correctness. Whether any owner treats a short pause as a dead peer still has to be checked.

For tests, I would deliver blocks out of order, call WaitForWrites, and compare both the file contents and GetPosition. A pipelined file larger than 4 MiB, delivered as fast as requests are answered, should complete with identical contents, which exercises the cap on joined writes and, on a slow disk, the wait. A write failure should still call OnFailed once and leave a position before which every byte is intact. Tests should not demand an exact number of writes, since joining depends on how far the disk thread has got.

@@ -14,11 +14,57 @@
 
 constexpr size_t kPositionFileLength = 4;
 
+// Pipelined mode, while the disk is slower than the sender. Queued blocks that touch are joined
+// into writes of at most this many bytes: large enough to spare the disk many small writes, small
+// enough that the written position moves often and a failed write costs little.
+constexpr size_t kMaxWriteLength = size_t{256} * 1024;
+// With this many bytes queued for the disk, nothing more is requested until some are taken.
+constexpr size_t kMaxQueuedLength = size_t{4} * 1024 * 1024;
+
 void DebugLine(const char* pattern, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
   if (!platform::IsDebugOutputOn()) return;
   char line[128];
   std::snprintf(line, sizeof line, pattern, platform::MultimediaTimeMs(), a, b, c);
   platform::DebugOutput(line);
+}
+
+// The disk queue is a vector of writes, each a `position` and its `bytes`, in position order.
+
+// Whether `length` bytes at `position` go on where `write` ends and fit into one write with it.
+template <typename Write>
+bool CanJoin(const Write& write, uint32_t position, size_t length) {
+  // 64 bits: a write that ends at 4 GiB must not pass for one that ends at 0.
+  return uint64_t{write.position} + write.bytes.size() == position &&
+         write.bytes.size() + length <= kMaxWriteLength;
+}
+
+// Puts the block into the queue at its place, joined with the writes before and after it where
+// they touch. Blocks never overlap: each is taken once.
+template <typename Write>
+void QueueInOrder(std::vector<Write>* queue, uint32_t position, std::string_view bytes) {
+  auto at = std::upper_bound(
+      queue->begin(), queue->end(), position,
+      [](uint32_t wanted, const Write& write) { return wanted < write.position; });
+  if (at != queue->begin() && CanJoin(*(at - 1), position, bytes.size())) {
+    --at;
+    at->bytes.append(bytes);
+  } else {
+    at = queue->insert(at, Write{position, std::string(bytes)});
+  }
+  // A block that came late may have closed the gap before the next write.
+  auto next = at + 1;
+  if (next != queue->end() && CanJoin(*at, next->position, next->bytes.size())) {
+    at->bytes.append(next->bytes);
+    queue->erase(next);
+  }
+}
+
+// The data bytes waiting in the queue.
+template <typename Write>
+size_t QueuedLength(const std::vector<Write>& queue) {
+  size_t length = 0;
+  for (const Write& write : queue) length += write.bytes.size();
+  return length;
 }
 
 }  // namespace
@@ -169,8 +215,8 @@
 void CFileWriter::QueueWrite(uint32_t position, const uint8_t* data, uint32_t length) {
   {
     platform::MutexLock lock(&diskQueueLock_);
-    diskQueue_.push_back(
-        PendingWrite{position, std::string(reinterpret_cast<const char*>(data), length)});
+    QueueInOrder(&diskQueue_, position,
+                 std::string_view(reinterpret_cast<const char*>(data), length));
     if (!diskThread_.joinable()) diskThread_ = std::thread([this] { DiskMain(); });
   }
   diskCv_.notify_all();
@@ -215,7 +261,10 @@
         return !diskQueue_.empty() || isDiskStopping_;
       });
       if (diskQueue_.empty()) return;  // stopping, and everything is written
-      batch.swap(diskQueue_);
+      // One write at a time, the lowest first: it counts as soon as it is on disk, whatever
+      // becomes of the next, and what stays queued can still be joined with blocks that come.
+      batch.push_back(std::move(diskQueue_.front()));
+      diskQueue_.erase(diskQueue_.begin());
       isDiskBusy_ = true;
     }
     const std::string failure = WriteBatch(batch);
@@ -243,6 +292,13 @@
     }
     // Reported before the batch counts as done, so that whoever waits for the writes sees it.
     if (isReported) {
+      {
+        // The data file is closed: what is still queued has nowhere to go. Dropped before the
+        // report, so that a receive thread waiting for room does not wait for OnFailed too.
+        platform::MutexLock lock(&diskQueueLock_);
+        diskQueue_.clear();
+      }
+      diskCv_.notify_all();
       platform::DebugOutput("CFileWriter: transfer stopped: " + failure + "\n");
       OnFailed(failure);
     }
@@ -413,7 +469,29 @@
       }
     }
   }
-  // Outside the lock, as in OnData.
+  // Outside the lock, as in OnData; the disk thread needs it to count what it wrote.
+  if (!asked.empty()) {
+    // The sender sends only what it is asked for, so holding the requests back while the queue
+    // is full keeps a slow disk from filling the memory. Waited for here and not left to the disk
+    // thread: OnSend must not run on a thread that Stop joins.
+    bool waited = false;
+    {
+      platform::MutexLock lock(&diskQueueLock_);
+      if (QueuedLength(diskQueue_) >= kMaxQueuedLength) {
+        waited = true;
+        lock.Wait(diskCv_, [this]() VELOTRIX_REQUIRES(diskQueueLock_) {
+          return QueuedLength(diskQueue_) < kMaxQueuedLength;
+        });
+      }
+    }
+    if (waited) {
+      // Meanwhile the transfer may have failed or been stopped, or another one been opened.
+      CAutoLock guard(&fileLock_);
+      std::erase_if(asked, [this](uint32_t at) VELOTRIX_REQUIRES(fileLock_) {
+        return !isOpen_ || outstanding_.count(at) == 0;
+      });
+    }
+  }
   SendRequests(asked);
   if (next == Next::kComplete) {
     // The file is whole once the disk thread has written it; a write that failed meanwhile was
